The extrusion mesh tests check a few arrays per case, so a mesh can break its documented layout and still pass. No test checks that roof triangles add up to the footprint's area, and none could tell if covers held feature numbers instead of polygon positions. Check the offsets, index ranges, bounding boxes, roof areas, wall facings and cover lists of the meshes in the geometry cases. Also cover a usable polygon after rejected rings, one feature with several exteriors, a row of three neighbours, and building again from the same builder. The mesh builder itself stays as it is.

An ExtrusionMesh is a set of flat arrays that only make sense together. The offset arrays cut up the vertices, roof indices, wall edges and covers, and the indices of a polygon are local to it. A mistake in one array is therefore easy to make and hard to see from another. The tests look at single entries, sizes or a few whole arrays, chosen for the point that each case makes, and the rest of the mesh goes unexamined.

The case with the oversized exterior shows this well. It ends by checking that there is one polygon, that `vertices` has 8 entries and that the bounding box is 10, 10, 40, 40. Suppose the roof of that square lost one of its two triangles. The length, the vertex count and the box would all be the same, so the test would pass with half the roof missing.

With a roof area check the same mesh fails. The square has a side of 30, so its area is 900. The one triangle left, for example with corners (10, 10), (40, 10) and (40, 40), gives 450, and 450 against 900 is far outside a tolerance of 0.01. With both triangles present the sum is exactly 900, because the coordinates are small whole numbers.

I sum the triangles without their sign. The builder uses earcut, and the layout does not promise a winding for roof triangles, so a signed sum would test something that nobody has specified. The absolute sum still comes out too small when a triangle is missing, and usually too large when triangles overlap or spill out of the footprint. It also says more than a count of indices, since a right number of wrong indices does not normally give the right area.

The other checks come straight from the layout that the mesh header documents. Each offset array has one entry more than it has owners, starts at 0, never falls, and ends at the size of the array that it cuts up. Roof and wall indices must stay below the vertex count of their polygon. A cover must be the position of another polygon in the mesh, and the covers of one edge must ascend.

I want this in one shared function, `expectWellFormed`, rather than as extra lines in each case. The rules are the same for any mesh, and only the roof areas differ, so the caller passes those as plain numbers. Deriving the areas from the mesh would be circular, and a number such as 7500 for the 100-unit square with a 50-unit hole is easy to verify by hand.

The order of the checks matters, because a broken mesh must not make the test read out of bounds. The offsets are checked with ASSERT macros, but a fatal failure only leaves the function that it occurs in. For that reason `expectWellFormed` asks `HasFatalFailure` before it goes through the polygons. In the same way `expectPolygon` asserts the index ranges before it computes an area or reads a wall.

For the facings I compare each stored byte with `wallNormalByte` of the wall's two end points. A wall that has been cut keeps the direction of the wall that it came from, and the half-covered case already expects equal bytes for its two pieces. Its walls run along an axis, so the byte computed from a piece is the same as that of the whole wall. I would be more careful with a cut diagonal wall, where rounding of the split point might move the byte by one, and no such case is among these.

The bounding box is documented as that of the exterior ring, while the vertices also include holes and split points. In these cases the holes lie inside the exterior and the split points lie on the walls, so the extent of all vertices equals the box. I allow 0.01 there, because I do not want to demand that an interpolated split point is exact to the last bit.

The case with rings that cannot be meshed ends at `isEmpty()`. That shows that no polygon was recorded, but not that the rejected rings leave nothing behind for the next one. I add a valid square as feature 3 and expect its 4 points to be the whole vertex array. I prefer this to calling `build()` on the empty builder, because the documented use asks `isEmpty()` first.

Covers need a case in which position and feature number differ. If features are numbered 0 and 1 in the order in which they are added, a cover list of {1} is right under either reading. With three squares in a row under features 10, 11 and 12, the right wall of the first square must give {1}, and a builder that stored feature numbers would give {11}. The middle square also has a neighbour on both sides, at positions 0 and 2, so its two covered walls must not be confused.

A feature with several exterior rings gives several polygons, and the mesh header says so. The new case has an exterior with a hole followed by a second exterior, all under feature 5. The expected features are {5, 5}, the vertex offsets 0, 8 and 12, and the wall offsets 0, 16 and 24, since each wall takes two entries. The second square starts 100 units away from the first, so no covers are expected.

`build()` is const, but the cover analysis adds split vertices, and these must stay in the result and out of the builder. Building the half-covered pair twice and comparing with the mesh's own equality pins that down. After that I add a distant third square and build again. Square 0 must still have 5 vertices, not 6, and the three roofs must each have an area of 1600.

The checks that exist stay, even where the shared function partly repeats them, because they document what each case is about. `std::is_sorted` and the min and max calls need `<algorithm>`, and everything else comes from the headers in use and from the helpers of this test. The builder needs no change, since all of these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,99 @@
   return {mesh.covers.begin() + mesh.coverOffsets[edge], mesh.covers.begin() + mesh.coverOffsets[edge + 1]};
 }
 
+// The triangles of polygon p's roof, summed without their sign: a missing triangle makes the sum
+// too small. The indices must have been checked before.
+double roofAreaOf(const ExtrusionMesh& mesh, int p) {
+  double area = 0;
+  const float* v = mesh.vertices.data() + 2 * mesh.vertexOffsets[p];
+  for (int t = mesh.roofOffsets[p]; t < mesh.roofOffsets[p + 1]; t += 3) {
+    Ring corners;
+    for (int k = 0; k < 3; ++k) {
+      const int i = mesh.roofIndices[t + k];
+      corners.push_back(v[2 * i]);
+      corners.push_back(v[2 * i + 1]);
+    }
+    area += std::abs(areaOf(corners));
+  }
+  return area;
+}
+
+// An offset array has one entry per owner and one for the end. It starts at 0, never falls and
+// ends at the size of the array it cuts up.
+void expectOffsets(const std::vector<std::int32_t>& offsets, std::size_t owners, std::size_t entries,
+                   const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(offsets.size(), owners + 1);
+  ASSERT_EQ(offsets.front(), 0);
+  ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  ASSERT_EQ(std::size_t(offsets.back()), entries);
+}
+
+// Index ranges come first and are fatal, since everything after them reads through the indices.
+void expectPolygon(const ExtrusionMesh& mesh, int p, double roofArea) {
+  const int vertexCount = mesh.vertexOffsets[p + 1] - mesh.vertexOffsets[p];
+  ASSERT_GE(vertexCount, 3);
+  ASSERT_EQ((mesh.roofOffsets[p + 1] - mesh.roofOffsets[p]) % 3, 0);
+  for (int t = mesh.roofOffsets[p]; t < mesh.roofOffsets[p + 1]; ++t) ASSERT_LT(mesh.roofIndices[t], vertexCount);
+  ASSERT_EQ(mesh.wallOffsets[p] % 2, 0);
+  ASSERT_EQ(mesh.wallOffsets[p + 1] % 2, 0);
+  for (int w = mesh.wallOffsets[p]; w < mesh.wallOffsets[p + 1]; ++w) ASSERT_LT(mesh.wallEdges[w], vertexCount);
+
+  EXPECT_NEAR(roofAreaOf(mesh, p), roofArea, 0.01);
+
+  // Holes lie inside the exterior and split points on the walls, so the box of the exterior is the
+  // box of all vertices.
+  const float* v = mesh.vertices.data() + 2 * mesh.vertexOffsets[p];
+  const float* box = mesh.boundingBoxes.data() + 4 * p;
+  float minX = v[0], minY = v[1], maxX = v[0], maxY = v[1];
+  for (int i = 1; i < vertexCount; ++i) {
+    minX = std::min(minX, v[2 * i]);
+    minY = std::min(minY, v[2 * i + 1]);
+    maxX = std::max(maxX, v[2 * i]);
+    maxY = std::max(maxY, v[2 * i + 1]);
+  }
+  EXPECT_NEAR(box[0], minX, 0.01);
+  EXPECT_NEAR(box[1], minY, 0.01);
+  EXPECT_NEAR(box[2], maxX, 0.01);
+  EXPECT_NEAR(box[3], maxY, 0.01);
+
+  int edge = mesh.wallOffsets[p] / 2;
+  for (const Edge& e : wallsOf(mesh, p)) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    EXPECT_TRUE(e.x0 != e.x1 || e.y0 != e.y1) << "a wall of length 0";
+    EXPECT_EQ(mesh.wallNormals[edge], int(wallNormalByte(e.x0, e.y0, e.x1, e.y1)));
+    const auto covers = coversOf(mesh, edge);
+    for (std::size_t c = 0; c < covers.size(); ++c) {
+      EXPECT_LT(covers[c], mesh.length());
+      EXPECT_NE(covers[c], p) << "a polygon does not cover itself";
+      if (c > 0) {
+        EXPECT_GT(covers[c], covers[c - 1]);
+      }
+    }
+    ++edge;
+  }
+}
+
+// Checks the layout that extrusion_mesh.h documents. roofAreas gives the expected area of each
+// polygon: its exterior less its holes.
+void expectWellFormed(const ExtrusionMesh& mesh, const std::vector<double>& roofAreas) {
+  const std::size_t polygons = mesh.features.size();
+  const std::size_t walls = mesh.wallNormals.size();
+  ASSERT_EQ(polygons, roofAreas.size());
+  ASSERT_EQ(mesh.boundingBoxes.size(), 4 * polygons);
+  ASSERT_EQ(mesh.vertices.size() % 2, 0u);
+  ASSERT_EQ(mesh.wallEdges.size(), 2 * walls);
+  expectOffsets(mesh.vertexOffsets, polygons, mesh.vertices.size() / 2, "vertexOffsets");
+  expectOffsets(mesh.roofOffsets, polygons, mesh.roofIndices.size(), "roofOffsets");
+  expectOffsets(mesh.wallOffsets, polygons, mesh.wallEdges.size(), "wallOffsets");
+  expectOffsets(mesh.coverOffsets, walls, mesh.covers.size(), "coverOffsets");
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::size_t p = 0; p < polygons; ++p) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << p);
+    expectPolygon(mesh, int(p), roofAreas[p]);
+  }
+}
+
 TEST(ExtrusionMeshBuilder, ATriangleGivesOneRoofAndThreeWallsAndALonelyPolygonHasNoCovers) {
   ExtrusionMeshBuilder builder(4096);
   add(builder, 7, {{0, 0, 100, 0, 50, 80}});
@@ -86,6 +180,7 @@
   EXPECT_TRUE(mesh.covers.empty());
   // 4 × (1 + 4 + 2 + 6 + 2 + 2 + 4) + 2 × (3 + 6 + 0) + 3 + 64
   EXPECT_EQ(mesh.byteSize(), 4 * 21 + 2 * 9 + 3 + 64);
+  expectWellFormed(mesh, {4000});
 }
 
 // The signed areas passed are -400, 0 and 0, so no ring is positive and none can serve as an
@@ -96,6 +191,13 @@
   add(builder, 1, {{0, 0, 10, 10}});                // two points: area 0
   add(builder, 2, {{0, 0, 10, 0, 20, 0}});          // collinear
   EXPECT_TRUE(builder.isEmpty());
+
+  // Nor do they leave anything behind for the next polygon.
+  add(builder, 3, {square(10, 10, 30)});
+  const ExtrusionMesh mesh = builder.build();
+  EXPECT_EQ(mesh.features, std::vector<std::int32_t>{3});
+  EXPECT_EQ(mesh.vertices, square(10, 10, 30));
+  expectWellFormed(mesh, {900});
 }
 
 TEST(ExtrusionMeshBuilder, ARepeatedClosingPointAddsNoZeroLengthWall) {
@@ -104,6 +206,7 @@
   add(builder, 0, {{0, 0, 100, 0, 100, 100, 0, 100, 0, 0}});
   const ExtrusionMesh mesh = builder.build();
   EXPECT_EQ(mesh.wallNormals.size(), 4u);
+  expectWellFormed(mesh, {10000});
 }
 
 TEST(ExtrusionMeshBuilder, EdgesAlongTheBufferBorderAreNoWallsButTheTileBorderKeepsThem) {
@@ -122,6 +225,11 @@
   ExtrusionMeshBuilder bottom(4096);
   add(bottom, 0, {{0, 4000, 100, 4000, 100, 4160, 0, 4160}});
   EXPECT_EQ(wallsOf(bottom.build(), 0).size(), 3u);
+
+  // Only the wall goes: the roof still reaches into the buffer.
+  expectWellFormed(outside.build(), {16400});
+  expectWellFormed(border.build(), {10000});
+  expectWellFormed(bottom.build(), {16000});
 }
 
 TEST(ExtrusionMeshBuilder, WallNormalBytesFollowTheEdgeDirection) {
@@ -160,6 +268,7 @@
     EXPECT_EQ(coversOf(mesh, e), expected) << "edge " << e;
   }
   EXPECT_EQ(mesh.vertices.size(), 16u) << "no split points";
+  expectWellFormed(mesh, {10000, 10000});
 }
 
 TEST(ExtrusionMeshBuilder, AWallHalfCoveredIsCutOnceNearTheNeighboursCorner) {
@@ -183,6 +292,8 @@
   // Both pieces keep the direction of the wall they came from, so they must be shaded alike.
   EXPECT_EQ(mesh.wallNormals[1], mesh.wallNormals[2]);
   EXPECT_EQ(mesh.coverOffsets.size(), mesh.wallNormals.size() + 1);
+  // The split vertex belongs to the walls; the roof keeps its area.
+  expectWellFormed(mesh, {1600, 1600});
 }
 
 TEST(ExtrusionMeshBuilder, AShortWallIsNeverCut) {
@@ -193,6 +304,7 @@
   const ExtrusionMesh mesh = builder.build();
   EXPECT_EQ(wallsOf(mesh, 0).size(), 4u);
   EXPECT_EQ(mesh.vertexOffsets[1], 4);
+  expectWellFormed(mesh, {256, 196});
 }
 
 TEST(ExtrusionMeshBuilder, AnExteriorOfMoreThan65535VerticesIsSkippedWithItsHoles) {
@@ -212,6 +324,7 @@
   ASSERT_EQ(mesh.length(), 1) << "only the second exterior";
   EXPECT_EQ(mesh.vertices.size(), 8u);
   EXPECT_EQ(mesh.boundingBoxes, (std::vector<float>{10, 10, 40, 40}));
+  expectWellFormed(mesh, {900});
 }
 
 TEST(ExtrusionMeshBuilder, HolesGetWallsFacingIntoTheHoleAndShapeTheRoof) {
@@ -226,6 +339,53 @@
   // The hole's first edge runs from (25, 75) to (75, 75): +x, facing −y into the hole.
   EXPECT_EQ(mesh.wallEdges[8], 4);
   EXPECT_EQ(mesh.wallNormals[4], 192);
+  expectWellFormed(mesh, {7500});
+}
+
+TEST(ExtrusionMeshBuilder, AFeatureWithTwoExteriorsGivesTwoPolygons) {
+  ExtrusionMeshBuilder builder(4096);
+  // The hole belongs to the exterior before it.
+  add(builder, 5, {square(0, 0, 100), reversed(square(25, 25, 50)), square(200, 0, 40)});
+  const ExtrusionMesh mesh = builder.build();
+  EXPECT_EQ(mesh.features, (std::vector<std::int32_t>{5, 5}));
+  EXPECT_EQ(mesh.boundingBoxes, (std::vector<float>{0, 0, 100, 100, 200, 0, 240, 40}));
+  EXPECT_EQ(mesh.vertexOffsets, (std::vector<std::int32_t>{0, 8, 12}));
+  EXPECT_EQ(mesh.wallOffsets, (std::vector<std::int32_t>{0, 16, 24}));
+  EXPECT_TRUE(mesh.covers.empty());
+  expectWellFormed(mesh, {7500, 1600});
+}
+
+TEST(ExtrusionMeshBuilder, CoversNamePositionsInTheMeshAndNotFeatures) {
+  ExtrusionMeshBuilder builder(4096);
+  add(builder, 10, {square(100, 100, 100)});
+  add(builder, 11, {square(200, 100, 100)});
+  add(builder, 12, {square(300, 100, 100)});
+  const ExtrusionMesh mesh = builder.build();
+  ASSERT_EQ(mesh.wallEdgeCount(), 12);
+  for (int e = 0; e < 12; ++e) {
+    std::vector<std::uint16_t> expected;
+    if (e == 1 || e == 11) expected = {1};  // both outer squares touch the middle one
+    if (e == 5) expected = {2};             // the middle square's right side
+    if (e == 7) expected = {0};             // and its left side
+    EXPECT_EQ(coversOf(mesh, e), expected) << "edge " << e;
+  }
+  expectWellFormed(mesh, {10000, 10000, 10000});
+}
+
+TEST(ExtrusionMeshBuilder, BuildingLeavesTheBuilderAsItWas) {
+  ExtrusionMeshBuilder builder(4096);
+  add(builder, 0, {square(100, 100, 40)});
+  add(builder, 1, {square(140, 80, 40)});
+  const ExtrusionMesh first = builder.build();
+  ASSERT_EQ(first.vertexOffsets[1], 5) << "a wall is cut";
+  EXPECT_TRUE(builder.build() == first);
+
+  // A split vertex left in the builder would show up a second time here.
+  add(builder, 2, {square(1000, 1000, 40)});
+  const ExtrusionMesh more = builder.build();
+  EXPECT_EQ(more.features, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(more.vertexOffsets[1], 5);
+  expectWellFormed(more, {1600, 1600, 1600});
 }
 
 }  // namespace
